The launch tests repeat their scripted platform behaviour by hand. Three cases each spell out the same callback that brings the client up when its process starts. Three more spell out how an ended process is reported, with bare state numbers 1 and 2 that a reader must decode from the expected message. The log line filter in the fixture is also a nested loop with a break that takes a moment to follow. Please have each of these behaviours stated once and readable by name in the cases. What each test sets up and checks must stay the same.

The repetition here is in the setup, not in the checks. `ClientThatAnswersAtOnceIsNotWaitedFor`, `StaleAddressIsDroppedBeforeTheWait` and `WaitOfZeroStartsAndGivesUpAtOnce` each assign `platform_.onStart` the same lambda, which ignores the path, calls `bringClientUp()` and returns 0. The setup of these cases amounts to one sentence, "the client is up once its process starts", yet each of them needs four lines to say it. A reader who compares two of the cases has to compare the lambdas as well, only to find that they do not differ.

The second group concerns `platform_.onExited`. The setups of `ProcessThatDiesAtOnceEndsTheWait` and `ProcessThatExitsWithZeroIsAFailureToo` differ only in the exit code, 7 against 0, but that one number sits in the middle of a five-line lambda. `TerminatedProcessEndsTheWait` uses the same shape with state 2 and leaves the exit code alone. Nothing at the assignment says what state 1 or state 2 means, so a reader has to infer it from the test's name or from the message it expects.

The third awkward spot is `launchLines()`. It walks over the log, walks over six text parts for each line, pushes the line on a match and then breaks out of the inner loop. The `break` is essential, because without it a line that contains two of the parts would be pushed twice. The function therefore mixes a yes-or-no question about one line with the collection of lines, and its correctness hangs on a statement that is easy to overlook.

For the start callback I put a `bringClientUpOnStart()` method in the fixture, beside `bringClientUp()`. It installs exactly the lambda that the three cases install now. The lambda still captures `this`, which is as safe as before, because `platform_` is a member of the same fixture object. I do not install it in the fixture's constructor or in a `SetUp`, because a client that comes up on start is a condition of particular cases, and a test should say so when it relies on it.

For the ended process I use one method, `letProcessEnd(state, exitCode)`, together with two fixture constants, `kExited` for 1 and `kTerminated` for 2. I take these meanings from the messages that the tests expect: state 1 leads to a line saying that the process exited, with its code, and state 2 leads to one saying that it terminated unexpectedly. The constants live in the fixture because they only describe what the fake platform is told to report.

The exit code parameter is a `std::optional<int32_t>` with an empty default. A plain `int32_t` defaulting to 0 would be shorter, but then the termination case would write a 0 through the exit code pointer, which it does not do today. The launch code probably ignores the exit code for that state, but I prefer not to rest on this in a change that is meant to alter no setup. With the optional, `letProcessEnd(kTerminated)` sets the state, leaves the exit code untouched and returns 0, just as the present lambda does.

The optional brings one trap, which is the exit code 0. The condition `if (exitCode)` asks whether a value is present and not whether it is non-zero, so `letProcessEnd(kExited, 0)` does write 0. That matters because the point of `ProcessThatExitsWithZeroIsAFailureToo` is that a successful exit code still counts as a failed launch. Its expected last line, with `(0)` in it, stays as it is.

To follow one case through: in `ProcessThatDiesAtOnceEndsTheWait` the present callback stores 1 in `*state` and 7 in `*exitCode`, then returns 0. Under the new lines, `letProcessEnd(kExited, 7)` captures `state` as 1 and `exitCode` as a present 7, and its callback stores the same two values and returns 0. The launch still sees an ended process at its first question, so the expectations of a single sleep and of a last line ending in `(7)` hold for the same reason as now.

For the log filter I move the question about one line into a static `isLaunchLine()`, which returns true at the first part it finds and false after the last. `launchLines()` then only collects the lines for which the answer is true. I considered `std::copy_if` with `std::any_of`, but the two nested lambdas would be no easier to read than the loop they replace. The list of parts keeps its six texts, and the order of the collected lines is still the order of the log.

Two inputs show that the filter is unchanged. A line such as "LOG Waiting for launch" contains both "Waiting" and "launch"; today it is pushed once because of the `break`, and afterwards it is pushed once because `isLaunchLine()` gives a single answer. A line such as "ERR Connection failed" contains none of the parts, so it is left out in both forms. The match remains case-sensitive, which is why both "Launch" and "launch" stay in the list.

Little else has to move with this. The fixture now names `std::optional` itself, so I include `<optional>` directly, although the fake platform's header already uses that type for its installation directories. The fake's callbacks are public `std::function` members that tests are meant to assign, so setting them from a fixture method fits how that class is designed. The methods and constants are protected members of `LaunchTest`, which the `TEST_F` bodies can reach, since each of them belongs to a class derived from the fixture.

No new case is needed, because the existing ones already pin down what the helpers have to do. The exit codes 7 and 0 both appear in expected lines, so a helper that lost or confused the code would fail at once, and the termination message guards the other state. The zero wait expects one start and no sleep, and the stale address case compares the kept port with that of the new server, so a start callback that failed to bring the client up would show there. I keep every expectation as it stands, so that the unchanged checks vouch for the rearranged setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,40 @@
     files_.writeUrl(server_->url() + "\nkey");
   }
 
+  // From now on the client is up as soon as its process is started.
+  void bringClientUpOnStart() {
+    platform_.onStart = [this](const std::string&) {
+      bringClientUp();
+      return 0;
+    };
+  }
+
+  // The states in which the platform reports a process that has ended.
+  static constexpr int32_t kExited = 1;
+  static constexpr int32_t kTerminated = 2;
+
+  // From now on the started process is found to have ended in `state`. Without an `exitCode` none
+  // is filled in.
+  void letProcessEnd(int32_t state, std::optional<int32_t> exitCode = {}) {
+    platform_.onExited = [state, exitCode](int32_t* stateOut, int32_t* exitCodeOut) {
+      *stateOut = state;
+      if (exitCode) *exitCodeOut = *exitCode;
+      return 0;
+    };
+  }
+
+  static bool isLaunchLine(const std::string& line) {
+    for (const char* part : {"Launch", "Waiting", "Waited", "Warning:", "launch", "terminated"}) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The lines that are not about sockets and files.
   std::vector<std::string> launchLines() const {
     std::vector<std::string> found;
     for (const std::string& line : log_.lines()) {
-      for (const char* part : {"Launch", "Waiting", "Waited", "Warning:", "launch", "terminated"}) {
-        if (line.find(part) != std::string::npos) {
-          found.push_back(line);
-          break;
-        }
-      }
+      if (isLaunchLine(line)) found.push_back(line);
     }
     return found;
   }
@@ -69,10 +94,7 @@
 }
 
 TEST_F(LaunchTest, ClientThatAnswersAtOnceIsNotWaitedFor) {
-  platform_.onStart = [this](const std::string&) {
-    bringClientUp();
-    return 0;
-  };
+  bringClientUpOnStart();
   EXPECT_TRUE(launchVantrel());
   EXPECT_EQ(platform_.starts(), std::vector<std::string>{kExecutable});
   EXPECT_TRUE(platform_.sleeps().empty());
@@ -94,10 +116,7 @@
 
 TEST_F(LaunchTest, StaleAddressIsDroppedBeforeTheWait) {
   files_.writeUrl("http://127.0.0.1:" + std::to_string(TestSupport::unusedPort()) + "\nkey");
-  platform_.onStart = [this](const std::string&) {
-    bringClientUp();
-    return 0;
-  };
+  bringClientUpOnStart();
   EXPECT_TRUE(launchVantrel());
   EXPECT_EQ(vantrelUrl().port(0), server_->port());
   EXPECT_EQ(log_.countContaining("Connection failed for socket"), 1U);
@@ -105,10 +124,7 @@
 
 TEST_F(LaunchTest, WaitOfZeroStartsAndGivesUpAtOnce) {
   setLaunchTimeout(0);
-  platform_.onStart = [this](const std::string&) {
-    bringClientUp();
-    return 0;
-  };
+  bringClientUpOnStart();
   EXPECT_FALSE(launchVantrel());
   EXPECT_EQ(platform_.starts().size(), 1U);
   EXPECT_TRUE(platform_.sleeps().empty());
@@ -147,11 +163,7 @@
 }
 
 TEST_F(LaunchTest, ProcessThatDiesAtOnceEndsTheWait) {
-  platform_.onExited = [](int32_t* state, int32_t* exitCode) {
-    *state = 1;
-    *exitCode = 7;
-    return 0;
-  };
+  letProcessEnd(kExited, 7);
   EXPECT_FALSE(launchVantrel());
   EXPECT_EQ(platform_.sleeps().size(), 1U);
   EXPECT_EQ(launchLines().back(), "LOG Warning: Orvane Vantrel process exited (7)");
@@ -159,20 +171,13 @@
 }
 
 TEST_F(LaunchTest, ProcessThatExitsWithZeroIsAFailureToo) {
-  platform_.onExited = [](int32_t* state, int32_t* exitCode) {
-    *state = 1;
-    *exitCode = 0;
-    return 0;
-  };
+  letProcessEnd(kExited, 0);
   EXPECT_FALSE(launchVantrel());
   EXPECT_EQ(launchLines().back(), "LOG Warning: Orvane Vantrel process exited (0)");
 }
 
 TEST_F(LaunchTest, TerminatedProcessEndsTheWait) {
-  platform_.onExited = [](int32_t* state, int32_t*) {
-    *state = 2;
-    return 0;
-  };
+  letProcessEnd(kTerminated);
   EXPECT_FALSE(launchVantrel());
   EXPECT_EQ(launchLines().back(), "ERR Orvane Vantrel process terminated unexpectedly");
 }
